The tests for atomic writes and copies check only the permission bits of the file left behind. No test reads its contents, so a write or copy that truncates, mixes or skips data would pass, and that is the likeliest damage when the copying is made faster.

The tests should confirm that the written and copied bytes arrive whole, at small and large sizes and when a longer file is replaced. They should also confirm that a successful write and copy leave no stray file in the folder, and that a failed one leaves the old file, or nothing, at the target.

FinalFilesGetTheCallersPermissions writes a target with writeFileAtomically, calls stat on it, copies it with copyFileAtomically and calls stat on the copy. The checks in that loop compare info.st_mode with an expected mode and nothing else. The contents of "file" and "copy" are never read back, so the test says nothing about whether the data arrived. For functions whose purpose is to put whole bytes under a final name, that is the larger half of the contract.

The present input makes the gap worse. Each round writes the same five characters, "bytes", over the result of the previous round. Suppose writeFileAtomically only changed the mode of the existing target and wrote nothing in the second round. The file would have the expected mode, and even a content check would succeed, because the old and new contents are equal. So reading the file back is not enough; the rounds also need different contents.

I therefore give each case its own contents and let them shrink: 5000 letters first, then "shorter", then the empty string. The order matters. If the second round overwrote the existing file in place without truncating it, the file would hold "shorter" followed by 4993 letters from the first round. Today that passes, because only the mode is compared. With the new contents, the comparison with the seven expected characters fails. The third round checks that an empty write really empties the file, which is easy to get wrong if a zero count is treated as nothing to do.

The copy in the same loop gets the same treatment, because its source is already there with known contents. Those contents are at most 5000 bytes, though, and bulk copying tends to go wrong at larger sizes. FileSystem::copyBytes may use the kernel's copy or fall back to reading and writing, and it copies up to a given count per call. copyFileAtomically probably goes through it. Any loop of that kind can stop after the first chunk or lose the last short one, and work on its speed is when such a mistake would slip in.

So I want a separate test that copies several sizes and compares every byte. The sizes run from 3145729, which is three mebibytes plus one, through 65537, 65536 and 65535 to 4097, 1 and 0. A copy that stopped after 65536 bytes would pass at 65536 and below but fail at 65537 and at 3145729. A copy that rounded down to whole pages would fail at 4097. I take the sizes in descending order, so that each copy after the first replaces a longer file and a leftover tail would show. The pattern helper from the test support gives repeatable bytes, and using the size as the seed gives each round different data.

I considered a timing check, since speed is the reason to care about this path. A threshold in a unit test depends on the machine, the file system and the load, so it would fail for reasons unrelated to the code. Correct bytes at awkward sizes are what a faster implementation has to preserve, and that can be checked exactly. For this comparison I use EXPECT_TRUE with an equality and stream the size, because EXPECT_EQ on vectors of this length gives a poor message.

The folder itself also deserves a look. A successful atomic write goes to a temporary file and then renames it, so afterwards only the final name should exist. A small helper that collects the names in a folder makes this a single comparison. It uses the standard directory iterator, which includes hidden entries; that matters because temporary names begin with a dot. Using the standard library also keeps the check independent of FileSystem::listFolder, which belongs to the code under test. In the permissions loop the expected set is "file" and "copy" in every round.

The same helper closes a small hole in the creation test. Its comment says that a missing parent directory is not created on the way, but the line below only expects std::system_error. An implementation that created the directory and then threw would satisfy it. Comparing the folder's names with those of the first and second temporary files turns the comment into a check, since a "missing" entry would make the sets differ. Both files are still there at that point, because the loop above only closes their descriptors.

The last need is failure. The declarations promise that the old file, or nothing, stays at the target, and that a failed copy throws std::filesystem::filesystem_error. A missing source is the simplest way to trigger that on any machine. I try it over a target holding "old", which must still read "old", and over a name that does not exist, which must stay absent. For writes, a target inside a missing folder must throw std::system_error and leave that folder missing. I do not assert anything about temporary files after a failure, because the declarations of these two functions promise only the state of the target.

Everything stays within the tests, and the existing mode checks keep their expected values. The opening comment speaks only of the mode of the files left behind, so it has to mention their bytes as well. The large copy moves a few mebibytes in total, so it should add little to the time the suite takes.

@@ -1,5 +1,5 @@
 /*
- * Checks the naming, creation and permissions of temporary files, then the mode of the files that
+ * Checks the naming, creation and permissions of temporary files, then the mode and bytes of the files that
  * atomic writes and copies leave behind. Names are tested first because the creation test relies
  * on isTemporaryName to recognise what it gets. Files are made inside a TempDir, and modes are
  * read back from the system with fstat or stat.
@@ -18,8 +18,20 @@
 #include "TempDir.hpp"
 
 using namespace corvale;
+using corvale::testing::pattern;
+using corvale::testing::readBytes;
+using corvale::testing::readFile;
 using corvale::testing::TempDir;
+using corvale::testing::writeBytes;
 namespace fs = std::filesystem;
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileSystemTemporaryNames, FixedLengthHiddenAndRecognised) {
     std::set<std::string> seen;
@@ -58,6 +70,8 @@
     EXPECT_NE(first.path, second.path);
     // A missing parent directory is an error; it is not created on the way.
     EXPECT_THROW(FileSystem::createTemporaryFile(dir / "missing"), std::system_error);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{first.path.filename().string(), second.path.filename().string()}));
 }
 
 // The temporary file is private while it is written; the final file gets what the caller asks, less the
@@ -71,19 +85,21 @@
     const struct {
         std::optional<fs::perms> asked;
         unsigned expected;
+        std::string bytes; // shorter each time, so that a tail of the replaced file would show
     } cases[] = {
-        {std::nullopt, 0644u & ~umask},
-        {fs::perms::owner_read | fs::perms::owner_write, 0600u & ~umask},
-        {static_cast<fs::perms>(0664), 0664u & ~umask},
+        {std::nullopt, 0644u & ~umask, std::string(5000, 'a')},
+        {fs::perms::owner_read | fs::perms::owner_write, 0600u & ~umask, "shorter"},
+        {static_cast<fs::perms>(0664), 0664u & ~umask, ""},
     };
     // From the second round on the target already exists, so the mode must follow the new request
     // and not the file being replaced.
     for (const auto& c : cases) {
         const fs::path target = dir / "file";
         if (c.asked)
-            FileSystem::writeFileAtomically(target, "bytes", *c.asked);
+            FileSystem::writeFileAtomically(target, c.bytes, *c.asked);
         else
-            FileSystem::writeFileAtomically(target, "bytes");
+            FileSystem::writeFileAtomically(target, c.bytes);
+        EXPECT_EQ(readFile(target), c.bytes);
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.expected);
@@ -91,5 +107,33 @@
         FileSystem::copyFileAtomically(target, dir / "copy");
         ASSERT_EQ(::stat((dir / "copy").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u & ~umask);
+        EXPECT_EQ(readFile(dir / "copy"), c.bytes);
+        // The temporary files have been renamed, so only the final names are left.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "copy"}));
     }
 }
+
+// A copy made in chunks must neither stop after the first chunk nor lose a short last one. The sizes go
+// down, so every copy after the first replaces a longer file.
+TEST(FileSystemAtomicFiles, CopiesKeepEveryByteAtEverySize) {
+    TempDir dir;
+    for (const unsigned size : {3u * 1024 * 1024 + 1, 65537u, 65536u, 65535u, 4097u, 1u, 0u}) {
+        const auto bytes = pattern(size, size);
+        writeBytes(dir / "source", bytes);
+        FileSystem::copyFileAtomically(dir / "source", dir / "copy");
+        EXPECT_TRUE(readBytes(dir / "copy") == bytes) << size;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source", "copy"}));
+}
+
+TEST(FileSystemAtomicFiles, FailuresLeaveTheTargetAsItWas) {
+    TempDir dir;
+    FileSystem::writeFileAtomically(dir / "file", "old");
+    EXPECT_THROW(FileSystem::copyFileAtomically(dir / "missing", dir / "file"), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "file"), "old");
+    // Where there was no file, none appears.
+    EXPECT_THROW(FileSystem::copyFileAtomically(dir / "missing", dir / "copy"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+    EXPECT_THROW(FileSystem::writeFileAtomically(dir / "folder" / "file", "new"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "folder"));
+}
